While a file is being typed, a heredoc or an `@plot` or `@derive` block often lacks its end, and the index then lets it swallow what follows. An open heredoc runs on to the terminator of a later task's heredoc, and past an unindented `@end` or a `&FRAGMENT` header. An open `@plot` takes in a following `@derive`, and the reverse. The names in the swallowed part vanish from the index. Such blocks should stop before the next part of the file, and a `%plot` should stop at the next fragment of a library or fragment file. Properly ended blocks should otherwise index as before.

The index is made from text as it stands in the editor, so a block without its end is a normal state and not a rare fault. Renaming and the workspace's own lookups are built on this index. A block that runs too far therefore does more than look wrong: it hides the definitions of the tasks or blocks that it covers.

The heredoc reader has the most serious form of this. It searches for a line that equals the terminator once trimmed, and that search runs to the end of the file. Only when it finds nothing does it fall back to stopping before the next line that starts with `$`. The comment there promises that an unfinished text goes no further than the next task, but the promise holds only if no later heredoc uses the same terminator. `EOF` is the terminator when none is written, so a file with two heredocs will easily break it.

Take seven lines, numbered from 0: `$ a`, `%process <<EOF`, `echo a`, `$ b`, `%process <<EOF`, `echo b`, `EOF`, and suppose that `process` is a directive that takes a heredoc. Under the present lines the search starts at line 2 and stops at line 6, because that is the first line equal to `EOF`. The heredoc of `a` then covers lines 2 to 6. The header `$ b` is consumed as heredoc text, where only `[key]` references are picked up, and task `b` gets no definition.

Simply stopping at the first `$` would cure that example, but it would break correct files. A finished heredoc may well hold a script with a line such as `$CMD run` at its left margin, and today such a line is part of the text when the terminator follows. I need evidence that the terminator found further down belongs to someone else. That evidence is a second opener with the same terminator, standing after a line that could begin a new part of the file.

So `findHeredocEnd` makes one pass. It returns at once when it meets the terminator. On the way it remembers in `bound` the first line that may begin a new part, and once it has one, it also checks whether a later line is a directive that opens a heredoc with the same terminator. If so, the search breaks off and the heredoc ends on the line before `bound`. In the example `bound` is 3, line 4 opens `EOF` again, and the result is last line 2, not closed. Reading then continues at line 3, so `b` is read as a task and its own heredoc is closed by line 6.

This rule can change the result for a finished heredoc whose text has such a boundary line followed by a directive that opens the very same terminator. I accept that. Text of that shape would already be ambiguous, since the first terminator closes the outer heredoc and leaves the inner opener without one of its own. An inner heredoc with a different terminator does not trigger the rule.

The lines that count as a boundary also need widening. The present fallback only knows `$`. An unfinished heredoc inside a `@foreach` therefore takes the loop's `@end` as text, and the following task probably ends up indexed inside a loop that should be over. `beginsBody` already names the right set: a task header, the head or end of a block, and a loop. I ask it only of lines without indentation, because indented lines are far more likely to be script text. The bare `starts_with('$')` test stays in front, so whatever stopped the fallback before still stops it.

I do not treat a plain directive as a boundary. A heredoc often carries input for other programs, and such input can have lines that begin with `%`. The consequence is that two heredocs in the same task, the first of them unfinished, are still read as one, just as they are now.

The `@plot` and `@derive` reader has a smaller version of the same gap. Its comment says that it goes no further than the next task or block, but the condition tests `beginsBlock(next, keyword)`, which is the block's own keyword only. Take five lines numbered from 0: `@plot p`, `x`, `@derive d`, `y`, `@end`. Today line 2 passes the test, the plot body becomes lines 1, 2 and 3, and the `@end` that belongs to the derive closes the plot. With `findBlockEnd` the plot stops at line 1 with a body of that one line, and the derive is read on its own, with line 3 as its body and line 4 as its end.

I leave `@foreach` out of that stop condition. A loop inside a plot or derive body may be legitimate, and I would have to check how the parser expands loops before cutting a body there. An `@end` is still tested before anything else, so for a block that is closed and has no other block, task or fragment head inside, the extent is what it was.

Libraries and fragment files add the third kind of boundary. In library and fragment files, `&FRAGMENT` opens a fragment, yet neither the heredoc fallback nor the block reader stops there. The task plot relies on `isStructure`, which is documented as covering directives, task headers, includes, plot and derive blocks and `@end`, so a fragment header is probably not covered there either. I put the condition on `form_` into `beginsFragment` and use it both where a line is dispatched and in the stop conditions. That way a `&FRAGMENT` line in a task file still has no special meaning in either place.

To keep the three readers alike, I settle how far a block goes before taking its lines. `Extent` holds the last line and whether that line closes the block. When a block has no lines after its head, the last line is the head itself, which keeps the rule that a reader leaves `at_` on its last line. `takePlotLines` then serves both the task plot and the `@plot` or `@derive` block, and `@end` is noted afterwards so that it stays out of the body. For heredocs I keep the present order, in which the terminator word is added before the keys of the lines.

Recognising a later opener must agree with how a directive is really read, otherwise the search and the reader could disagree about the same line. So the split into keyword and value, and the test that the row takes a heredoc and the value opens one, move into `splitKeyword` and `takesHeredoc`, which `readDirective` uses as well. `openedHeredoc` returns an optional, so that a line that opens nothing can never compare equal to a terminator.

Tests should pin the two examples above, the derive followed by a plot, and an unfinished heredoc in a loop, where the task after `@end` must not lie in the loop's block. For libraries, an open heredoc, an open `@plot` and a `%plot` should each stop before the next `&FRAGMENT`. Just as important are the cases that must not move: a finished heredoc with a `$` line at the margin, one that contains a heredoc with another terminator, and a block whose head is the last line of the file, where the extent is the head and the body is empty.

@@ -15,6 +15,8 @@
 #include "taskdsl/task/directive_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace morquill::lsp {
 
@@ -30,6 +32,9 @@
 // Walks the lines once, with `at_` on the line being read. Readers that take several lines leave
 // `at_` on their last line, and the loop in run steps past it. The builder keeps the open blocks.
 // `blockLine_` reads the plain lines of the open directive or fragment.
+// A file is read while it is typed, so a heredoc, a plot or a derive may still lack its end. How far such a
+// block goes is settled before its lines are taken: without an end, it stops before the next part of the
+// file.
 class FileScan {
   public:
     FileScan(std::string_view text, FileForm form)
@@ -59,6 +64,49 @@
         const auto block = builder_.open(BlockKind::prelude, lines_.front());
         at_ = scanPrelude(builder_, lines_);
         builder_.closeTo(block);
+    }
+
+    /// How far a block goes. Its last line is its head when no other line belongs to it.
+    struct Extent {
+        std::size_t last = 0;
+        bool isClosed = false; ///< the last line is the one that closes the block
+    };
+
+    /// A directive without its `%`, taken apart.
+    struct DirectiveText {
+        std::string_view keyword; ///< up to the first blank
+        std::string_view value;   ///< trimmed
+    };
+
+    static DirectiveText splitKeyword(std::string_view directive) {
+        const auto keyword = directive.substr(0, directive.find(' '));
+        return {keyword, trim(directive.substr(keyword.size()))};
+    }
+
+    static bool takesHeredoc(const DirectiveScanRow& row, std::string_view value) noexcept {
+        return row.heredoc == Heredoc::taken && taskdsl::opensHeredoc(value);
+    }
+
+    /// The terminator of the heredoc that a cleaned line opens; nothing when it opens none.
+    static std::optional<std::string_view> openedHeredoc(std::string_view text) {
+        const auto directive = taskdsl::directiveName(text);
+        if (directive.empty()) {
+            return std::nullopt;
+        }
+        const auto [keyword, value] = splitKeyword(directive);
+        if (!takesHeredoc(directiveScan(keyword), value)) {
+            return std::nullopt;
+        }
+        return taskdsl::heredocTerminator(value);
+    }
+
+    /// True for the header of a fragment; a task file has none.
+    [[nodiscard]] bool beginsFragment(std::string_view text) const noexcept {
+        return form_ != FileForm::tasks && beginsBlock(text, "&FRAGMENT");
+    }
+
+    static bool beginsPlotOrDerive(std::string_view text) noexcept {
+        return beginsBlock(text, "@plot") || beginsBlock(text, "@derive");
     }
 
     void noteLine() {
@@ -80,7 +128,7 @@
         // `@end`, task headers and directives. Anything else is a line of the open block. A
         // `&FRAGMENT` line in a task file is not taken as a fragment and falls through to the
         // later tests.
-        if (beginsBlock(text, "&FRAGMENT") && form_ != FileForm::tasks) {
+        if (beginsFragment(text)) {
             openFragment();
         } else if (beginsBlock(text, "&INCLUDE")) {
             if (lines_[at_].starts_with('&')) {
@@ -89,7 +137,7 @@
             // scanInclude returns the last line it took, and the step of the loop in run moves
             // past it.
             at_ = scanInclude(builder_, lines_, at_);
-        } else if (beginsBlock(text, "@plot") || beginsBlock(text, "@derive")) {
+        } else if (beginsPlotOrDerive(text)) {
             readBlock(text);
         } else if (const auto loop = taskdsl::parseForeachHeader(text)) {
             openLoop(text, *loop);
@@ -203,8 +251,7 @@
     // value reader.
     void readDirective(std::string_view directive) {
         endDirective();
-        const auto keyword = directive.substr(0, directive.find(' '));
-        const auto value = trim(directive.substr(keyword.size()));
+        const auto [keyword, value] = splitKeyword(directive);
         const auto name = builder_.add(NameKind::directive, word, keyword);
         builder_.open(BlockKind::directive, lines_[at_], name);
         noteLine();
@@ -212,29 +259,43 @@
         blockLine_ = &row.line;
         if (keyword == "plot") {
             readTaskPlot(value);
-        } else if (row.heredoc == Heredoc::taken && taskdsl::opensHeredoc(value)) {
+        } else if (takesHeredoc(row, value)) {
             readHeredoc(value);
         } else if (!value.empty()) {
             row.value(builder_, value);
         }
     }
 
-    // A task plot goes on until a line of structure or a loop header.
-    static bool endsTaskPlot(LineKind kind) noexcept {
-        return taskdsl::isStructure(kind) || kind == LineKind::loop;
+    // A task plot goes on until a line of structure, a loop header or the next fragment.
+    [[nodiscard]] bool endsTaskPlot(std::string_view text) const noexcept {
+        const auto kind = taskdsl::kindOfCleanLine(text);
+        return taskdsl::isStructure(kind) || kind == LineKind::loop || beginsFragment(text);
+    }
+
+    /// The last line of the task plot that begins at `at_`. No line closes such a plot.
+    [[nodiscard]] std::size_t lastOfTaskPlot() const {
+        auto next = at_ + 1;
+        while (next < lines_.size() && !endsTaskPlot(cleanLine(lines_[next]))) {
+            ++next;
+        }
+        return next - 1;
     }
 
     void readTaskPlot(std::string_view header) {
         const auto block = builder_.open(BlockKind::plot, lines_[at_]);
+        const auto body = takePlotLines(lastOfTaskPlot());
+        scanPlot(builder_, header, body);
+        builder_.closeTo(block);
+    }
+
+    /// Takes the lines of a plot or derive after `at_` up to `last`, where `at_` ends.
+    Lines takePlotLines(std::size_t last) {
         Lines body;
-        // The next line is tested before it is taken, so `at_` stays on the plot's last line.
-        while (at_ + 1 < lines_.size() &&
-               !endsTaskPlot(taskdsl::kindOfCleanLine(cleanLine(lines_[at_ + 1])))) {
+        while (at_ < last) {
             notePlotLine(lines_[++at_]);
             body.push_back(lines_[at_]);
         }
-        scanPlot(builder_, header, body);
-        builder_.closeTo(block);
+        return body;
     }
 
     void notePlotLine(std::string_view line) {
@@ -249,36 +310,77 @@
         builder_.noteFilled(line);
     }
 
-    void readHeredoc(std::string_view value) {
-        const auto block = builder_.open(BlockKind::heredoc, lines_[at_]);
-        builder_.add(NameKind::word, word, value);
-        const auto terminator = taskdsl::heredocTerminator(value);
-        std::size_t end = at_ + 1;
-        // The terminator must match a whole line once trimmed.
-        while (end < lines_.size() && trim(lines_[end]) != terminator) {
-            ++end;
-        }
-        if (end == lines_.size()) {
-            // While its end is being typed, the text goes no further than the next task.
-            end = at_ + 1;
-            while (end < lines_.size() && !lines_[end].starts_with('$')) {
-                ++end;
-            }
-            --end;
-        } else {
-            builder_.add(NameKind::word, word, trim(lines_[end]));
-        }
-        // Keys are added on each line up to `end`, the terminator included, and only non-blank
-        // lines are noted as filled; `at_` ends on `end`.
-        while (at_ < end) {
+    /// True for a line, as it was written, before which a heredoc without its terminator stops. An indented
+    /// line is text of the heredoc.
+    [[nodiscard]] bool endsOpenHeredoc(std::string_view line) const noexcept {
+        if (line.starts_with('$')) {
+            return true;
+        }
+        if (taskdsl::isIndented(line)) {
+            return false;
+        }
+        const auto text = cleanLine(line);
+        return beginsFragment(text) || taskdsl::beginsBody(taskdsl::kindOfCleanLine(text));
+    }
+
+    /// The extent of the heredoc that the line at `at_` opens. The terminator must match a whole line once
+    /// trimmed.
+    [[nodiscard]] Extent findHeredocEnd(std::string_view terminator) const {
+        // The first line that may begin another part of the file. It counts only when the terminator is
+        // missing, since the text of a heredoc may hold such lines.
+        auto bound = lines_.size();
+        for (auto line = at_ + 1; line < lines_.size(); ++line) {
+            if (trim(lines_[line]) == terminator) {
+                return {line, true};
+            }
+            if (bound == lines_.size()) {
+                if (endsOpenHeredoc(lines_[line])) {
+                    bound = line;
+                }
+            } else if (openedHeredoc(cleanLine(lines_[line])) == terminator) {
+                break; // the next terminator belongs to this later heredoc
+            }
+        }
+        return {bound - 1, false};
+    }
+
+    /// Takes the lines of a heredoc after `at_` up to `last`, where `at_` ends. Keys are added on each line,
+    /// the terminator included, and only non-blank lines are noted as filled.
+    void takeHeredocLines(std::size_t last) {
+        while (at_ < last) {
             ++at_;
             builder_.addKeys(lines_[at_]);
             if (!trim(lines_[at_]).empty()) {
                 builder_.noteFilled(lines_[at_]);
             }
         }
+    }
+
+    void readHeredoc(std::string_view value) {
+        const auto block = builder_.open(BlockKind::heredoc, lines_[at_]);
+        builder_.add(NameKind::word, word, value);
+        const auto extent = findHeredocEnd(taskdsl::heredocTerminator(value));
+        if (extent.isClosed) {
+            builder_.add(NameKind::word, word, trim(lines_[extent.last]));
+        }
+        takeHeredocLines(extent.last);
         builder_.closeTo(block);
         endDirective();
+    }
+
+    /// The extent of the `@plot` or `@derive` that begins at `at_`. While its end is being typed, it goes no
+    /// further than the next task, fragment, plot or derive.
+    [[nodiscard]] Extent findBlockEnd() const {
+        for (auto line = at_ + 1; line < lines_.size(); ++line) {
+            const auto text = cleanLine(lines_[line]);
+            if (text == "@end") {
+                return {line, true};
+            }
+            if (!taskdsl::taskHeaderName(text).empty() || beginsFragment(text) || beginsPlotOrDerive(text)) {
+                return {line - 1, false};
+            }
+        }
+        return {lines_.size() - 1, false};
     }
 
     /// `@plot` or `@derive` up to its `@end`.
@@ -290,23 +392,12 @@
         const auto block = builder_.open(isPlot ? BlockKind::plot : BlockKind::derive, lines_[at_]);
         builder_.add(NameKind::statement, word, keyword);
         noteLine();
-        Lines body;
-        bool ended = false;
-        while (!ended && at_ + 1 < lines_.size()) {
-            const auto next = cleanLine(lines_[at_ + 1]);
-            ended = next == "@end";
-            // While its end is being typed, a block goes no further than the next task or block.
-            if (!ended && (!taskdsl::taskHeaderName(next).empty() || beginsBlock(next, keyword))) {
-                break;
-            }
-            ++at_;
-            notePlotLine(lines_[at_]);
-            // The `@end` line is added as a statement word and is kept out of the body.
-            if (ended) {
-                builder_.add(NameKind::statement, word, next);
-            } else {
-                body.push_back(lines_[at_]);
-            }
+        const auto extent = findBlockEnd();
+        const auto body = takePlotLines(extent.isClosed ? extent.last - 1 : extent.last);
+        // The `@end` line is added as a statement word and is kept out of the body.
+        if (extent.isClosed) {
+            notePlotLine(lines_[++at_]);
+            builder_.add(NameKind::statement, word, cleanLine(lines_[at_]));
         }
         // The header is the text after the keyword. The body is scanned as a whole only after the
         // walk has found where the block ends.
